A run started with --no-pause, --diagnostics=gnu or KELC_NO_PAUSE=1 can still stop at "Press Enter to continue . . ." and wait for input. This happens when the run fails before its settings are completely read and rewritten, for example because the settings file cannot be written. An unattended build then hangs on exactly the error it should report. These requests must hold from the moment the options are known, wherever the run fails afterwards. The values a run works with should be kept clearly apart from the values saved to the settings file, which must still never pick up the options.

The problem is one of order. ReadSettings takes the lock, loads the settings files into settings_, writes the merged result back with SaveSettings, and only then applies the options. Until its last statements run, settings_ holds plain defaults or plain file values, and nothing in it says that this run must not pause.

Two kinds of failure fall into that window. LocateRunPlaces runs before ReadSettings, so an exception from it finds settings_ at its defaults. SaveSettings raises std::runtime_error when the file cannot be written, and ReadSettings rethrows it when places.settingsFailureIsError is true. In both cases the catch block in Run calls ReportError, which looks at settings_.PauseOnException and settings_.PauseAtEnd as if the options had already been applied.

Take `kelc --no-pause arm.kel` where the rewrite of kelc.ini fails, settingsFailureIsError is true and the file says nothing about pausing. The default of PauseOnException is true and that of PauseAtEnd is false. ReportError therefore reports the failure, evaluates its condition to true and calls Pause, which prints the prompt and blocks in std::getline. The help text promises that --no-pause never waits for Enter, so this is plainly wrong.

A second input reaches the same fault by another way. If kelc.ini sets PauseAtEnd to true, ReportError skips its own pause, but Run then tests settings_.PauseAtEnd, finds the loaded value and pauses there. A remedy placed in ReportError alone would miss this path, so the remedy has to sit where the flags come from.

The smallest repair would be to move the overrides above the SaveSettings call. That is not acceptable, because SaveSettings writes settings_ itself: a single run with --no-pause would store both pause flags as false, and --no-assemble would store CompileAndDoNotAssemble as true. The present order exists to prevent exactly that. One variable serves two purposes, and each purpose needs a different moment for the overrides.

Another repair is a separate flag that Pause checks before it prompts. It would cure the hang, but settings_ would still mean one thing before the end of ReadSettings and another after it, and each new option that overrides a setting would meet the same trap. I prefer to separate the two meanings, so that the order of the steps no longer matters.

So I introduce a class RunSettings with two TSettings members. saved_ is what the files say, and it is the only version handed to SaveSettings. values_ is saved_ with the overrides applied, and it is the only version that KelcRun can read, through Values() and the two pause questions. One private function, Take, assigns both together, so they cannot drift apart.

The constructor calls Take with default settings, which means that values_ already carries the overrides before any file is touched. Run creates the object just before its try block, because the options are known there and the std::exception handler below needs it. I keep it in a std::optional and fill it with emplace, which is how reporter_ is already handled for the same reason.

Loading keeps its layering. Each file is read with saved_ as its base, not values_, so an override can never slip into the merged result through the base argument. Take runs after each file, so if a later step throws, the values from the files read so far are in place with the overrides on top. The lock still covers the loads and the write, since it lives for the whole of ReadAndRewrite.

The failure rules of the write stay as they are. The per-user folder is still made just before it, a failure still rethrows when it must count as an error, and otherwise the same warning is given and the run goes on. The condition that forbids pausing is also the same: --no-pause, --diagnostics=gnu, or KELC_NO_PAUSE being exactly "1". A value such as "yes" still has no effect. The variable is now read at most once, when the object is made.

With the new lines, the first example goes like this. neverPause_ is true at construction, so both pause flags in values_ are false. SaveSettings throws, ReportError reports the message, PauseAfterError() returns false, PauseAtEnd() returns false, and Run returns 1 without printing the prompt. In the second example saved_.PauseAtEnd becomes true from the file, but values_.PauseAtEnd stays false, so the result is the same. Without any request to suppress pausing, both examples still pause once.

I move the rule against waiting twice into PauseAfterError(), which is true only when PauseOnException is set and PauseAtEnd is not. ReportError and Run then ask one question each. The remaining readers, namely the path lists, the assembler name and the call to BuildFile, take their values from Values(). BuildFile receives a TSettings with the overrides applied, just as it does today after a successful read.

Tests should pin the early failure first: a settings file that cannot be written where that counts as an error, run once with each of the three requests, expecting status 1, the error message, no prompt, and an input stream from which nothing was read. The same case with PauseAtEnd set in the file covers the second path. A control without any request should still show exactly one prompt.

The other half to pin is the saved file. After a successful run with --no-pause and --no-assemble, the rewritten file should keep PauseOnException, PauseAtEnd and CompileAndDoNotAssemble as the files or the defaults had them. That guards the separation itself, because the easiest way to break it later is to pass values_ where saved_ belongs.

@@ -5,7 +5,7 @@
  * once the options are parsed, and every later step reports through it. Each RunKelc call makes a
  * fresh KelcRun, so options, reporter and settings hold for one run. Any failure other than
  * running out of memory becomes one reported error and exit status 1, followed by a pause when the
- * settings ask for it.
+ * settings ask for it and neither the options nor KELC_NO_PAUSE forbid it.
  */
 #include "kelc/KelcProgram.h"
 
@@ -29,6 +29,75 @@
 namespace kelc {
 namespace {
 
+// The settings of one run, kept in two versions. saved_ is what the settings files say and the
+// only version written back. values_ is saved_ with the options and KELC_NO_PAUSE applied, and the
+// only version the rest of the run can see. values_ is complete from construction on, so an option
+// holds even when the run fails before or while the files are read and rewritten.
+class RunSettings {
+public:
+    explicit RunSettings(const KelcOptions& options)
+        : noAssemble_(options.noAssemble), neverPause_(ForbidsPauses(options)) {
+        Take(TSettings());
+    }
+
+    // Each settings file is loaded with the saved version so far as its starting point, never with
+    // values_, so the options cannot reach the merged result that is written back.
+    void ReadAndRewrite(const RunPlaces& places, Reporter& reporter) {
+        // Two runs must not interleave their rewrites.
+        platform::FileLock lock(places.workingDirectory + kLockFileName);
+        SayWhenUnguarded(lock, reporter);
+        for (const std::string& file : places.settingsFiles)
+            Take(LoadSettings(platform::IniFile(file), saved_));
+        Rewrite(places, reporter);
+    }
+
+    // What this run works with.
+    const TSettings& Values() const { return values_; }
+
+    bool PauseAtEnd() const { return values_.PauseAtEnd; }
+
+    // With PauseAtEnd set, the run pauses once at the end anyway, so the pause after an error is
+    // skipped to avoid waiting twice.
+    bool PauseAfterError() const { return values_.PauseOnException && !values_.PauseAtEnd; }
+
+private:
+    // The variable must be exactly "1". Gnu diagnostics also turn off pausing, so the run never
+    // waits for input.
+    static bool ForbidsPauses(const KelcOptions& options) {
+        return options.noPause || options.gnuDiagnostics || platform::EnvironmentVariable("KELC_NO_PAUSE") == "1";
+    }
+
+    // The only place that sets either version, so the two always belong together.
+    void Take(const TSettings& loaded) {
+        saved_ = loaded;
+        values_ = saved_;
+        if (noAssemble_) values_.CompileAndDoNotAssemble = true;
+        if (neverPause_) {
+            values_.PauseAtEnd = false;
+            values_.PauseOnException = false;
+        }
+    }
+
+    void Rewrite(const RunPlaces& places, Reporter& reporter) {
+        std::string ignored;  // a folder that cannot be made shows as the failed write below
+        // The folder is made before the write below, which needs it to exist.
+        if (!places.settingsFolderToMake.empty()) platform::MakeUserDirectory(places.settingsFolderToMake, ignored);
+        try {
+            SaveSettings(platform::IniFile(places.settingsToWrite), places.settingsToWrite, saved_);
+        } catch (const std::runtime_error& failure) {
+            // Rethrows when a failed write must count as an error; otherwise the run goes on with
+            // the settings as loaded.
+            if (places.settingsFailureIsError) throw;
+            reporter.Warning(std::string(failure.what()) + "; the settings stay as they were");
+        }
+    }
+
+    bool noAssemble_;
+    bool neverPause_;
+    TSettings saved_;
+    TSettings values_;
+};
+
 class KelcRun {
 public:
     KelcRun(platform::Console& console, platform::Console& errors, std::istream& input)
@@ -59,10 +128,12 @@
         // messages printed before this point go straight to the consoles.
         reporter_.emplace(console_, errors_, options_.quiet, options_.gnuDiagnostics);
         std::string programDirectory = platform::DirectoryOf(programPath);
+        // Made before anything below can fail, so that ReportError already follows the options.
+        settings_.emplace(options_);
         bool allBuilt = false;
         try {
             RunPlaces places = LocateRunPlaces(programPath, options_.settingsFile);
-            ReadSettings(places);
+            settings_->ReadAndRewrite(places, *reporter_);
             FillPathLists(programDirectory);
             allBuilt = BuildAll(programDirectory, places.workingDirectory);
         } catch (const std::bad_alloc&) {
@@ -70,43 +141,13 @@
         } catch (const std::exception& failure) {
             ReportError(failure.what());
         }
-        // Uses the pause flags as ReadSettings left them, including the overrides from options and
-        // KELC_NO_PAUSE.
-        if (settings_.PauseAtEnd) Pause();
+        // The overrides from options and KELC_NO_PAUSE hold here even when the settings could not
+        // be read or rewritten.
+        if (settings_->PauseAtEnd()) Pause();
         return allBuilt ? 0 : 1;
     }
 
 private:
-    // Each settings file is loaded with the result so far as its starting point. The merged result
-    // is written back before this run's options change it, so the options never reach the saved
-    // file.
-    void ReadSettings(const RunPlaces& places) {
-        // Two runs must not interleave their rewrites.
-        platform::FileLock lock(places.workingDirectory + kLockFileName);
-        SayWhenUnguarded(lock, *reporter_);
-        for (const std::string& file : places.settingsFiles)
-            settings_ = LoadSettings(platform::IniFile(file), settings_);
-        std::string ignored;  // a folder that cannot be made shows as the failed write below
-        // The folder is made before the write below, which needs it to exist.
-        if (!places.settingsFolderToMake.empty()) platform::MakeUserDirectory(places.settingsFolderToMake, ignored);
-        try {
-            SaveSettings(platform::IniFile(places.settingsToWrite), places.settingsToWrite, settings_);
-        } catch (const std::runtime_error& failure) {
-            // Rethrows when a failed write must count as an error; otherwise the run goes on with
-            // the settings as loaded.
-            if (places.settingsFailureIsError) throw;
-            reporter_->Warning(std::string(failure.what()) + "; the settings stay as they were");
-        }
-        // Options hold for this run only, so they are applied after the rewrite.
-        if (options_.noAssemble) settings_.CompileAndDoNotAssemble = true;
-        // The variable must be exactly "1". Gnu diagnostics also turn off pausing, so the run
-        // never waits for input.
-        if (options_.noPause || options_.gnuDiagnostics || platform::EnvironmentVariable("KELC_NO_PAUSE") == "1") {
-            settings_.PauseAtEnd = false;
-            settings_.PauseOnException = false;
-        }
-    }
-
     void Pause() {
         console_.Print("Press Enter to continue . . .");
         std::string ignored;
@@ -116,9 +157,7 @@
 
     void ReportError(const std::string& message) {
         reporter_->Failure(message);
-        // With PauseAtEnd set, Run pauses once at the end anyway, so this pause is skipped to
-        // avoid waiting twice.
-        if (settings_.PauseOnException && !settings_.PauseAtEnd) Pause();
+        if (settings_->PauseAfterError()) Pause();
     }
 
     // Relative names in the settings are taken from the program's folder, -I folders from the
@@ -129,8 +168,8 @@
         IncludePathList.clear();
         SearchPathList.clear();
         for (const std::string& item : options_.includeDirectories) IncludePathList.push_back(UserDirectoryName(item));
-        AddFromSettings(settings_.IncludePaths, programDirectory, IncludePathList);
-        AddFromSettings(settings_.SearchPaths, programDirectory, SearchPathList);
+        AddFromSettings(settings_->Values().IncludePaths, programDirectory, IncludePathList);
+        AddFromSettings(settings_->Values().SearchPaths, programDirectory, SearchPathList);
         // The program's folder comes after every settings folder and before the starting folder.
         SearchPathList.push_back(UserDirectoryName(programDirectory));
         // Last, so that `kelc arm.kel` run from a project folder finds arm.kel there.
@@ -157,7 +196,7 @@
         request.cobFile = options_.cobFile;
         request.depFile = options_.depFile;
         request.writeDepFile = options_.writeDepFile;
-        request.assemblerProgram = InDirectory(programDirectory, settings_.AssemblerExeName);
+        request.assemblerProgram = InDirectory(programDirectory, settings_->Values().AssemblerExeName);
         request.workingDirectory = workingDirectory;
         bool allBuilt = true;
         // A source that fails does not stop the others. allBuilt turns false for good after the
@@ -190,7 +229,7 @@
         // pile up: building a/x.kel and then b/y.kel leaves the list starting b, a, followed by
         // the folders set up by FillPathLists.
         SearchPathList.insert(SearchPathList.begin(), UserDirectoryName(directory.empty() ? "." : directory));
-        return BuildFile(name, settings_, request, *reporter_);
+        return BuildFile(name, settings_->Values(), request, *reporter_);
     }
 
     platform::Console& console_;
@@ -198,7 +237,7 @@
     std::istream& input_;
     KelcOptions options_;
     std::optional<Reporter> reporter_;
-    TSettings settings_;
+    std::optional<RunSettings> settings_;  // made, like reporter_, once the options are parsed
 };
 
 }  // namespace
